The focus tests compare the focused widget only after the last arrow key of a sequence. A looping vertical box that ignores three downs therefore still passes, because the expected widget is the one it starts on. Moving along a single horizontal box has no such cases, and neither does returning over a widget that cannot take focus. Please check the focus after each key for vertical and horizontal boxes, with and without looping, and check that a key which moves the focus reports that move once. Also cover moving down a row when the nearest widget has focus disabled.

The vertical layout test runs a small table. Each case holds a loop flag, a list of key codes and one expected name. The loop builds a box of `a`, `b` and `c`, requests focus for `a`, sends all the keys, and only then compares `focused()` with the expected name. Whatever happens between the first key and the last one is never looked at.

That matters most for the cases that end where they start. With looping, three downs are expected to end on `a`, which is also the widget that had the focus before the first key. If down did nothing at all in a looping box, this case would still pass. The case that goes down and then up has the same weakness, since it also ends on `a`.

The non-looping case of three downs is weak in a different way. It expects `c`, so a search that jumped from `a` straight to `c` and then stayed there would satisfy it. The comment above the table says that the downs visit `b` and `c`, but no check in that case confirms the visit to `b`. The single down case does confirm one step to `b`, yet it says nothing about the second step.

The second gap is direction. The table only uses a `ui::VBox`, and the row test sends single arrow keys between rows and along one of them inside a column. Looping along a horizontal box and stopping at its right end have no cases here. `Layout` has one search for the next widget and another for the previous one, and the layout type probably decides which arrows reach them. A mistake in the horizontal mapping could therefore slip past a vertical table.

I want the expectation to sit beside the key that causes it, so I introduce `KeyStep`, a key code with the name that must have the focus once the key goes up. `FocusWalk` groups the loop flag, the steps and an optional disabled widget. A second vector of names parallel to the keys would also work, but then the two lists could differ in length and each case would need a check for that. Pairing them rules that mistake out.

The steps run in a `walk` helper in the fixture, templated on the box type just as `box` already is. The alternative is to copy the loop into a second test for `ui::HBox`, but the setup order is delicate: focus is requested before navigation is enabled, and navigation is disabled before the next round removes the widgets. I prefer to have that order written down once. The helper keeps the same sequence as the present loop, including the final `isFocused()` check on the current widget.

Take three downs in a looping box. The present lines compare only the final name, `a`, with `a`. Under the new table the expected names are `b`, `c` and `a`, one per key. If down is ignored, the first step already fails, because the focus is on `a` while `b` is expected. The same applies to down followed by up, which now has to pass through `b` before it returns to `a`.

The key with code 65 also gains from this. At present its effect can only be inferred from the name after all four keys, and the case ends at the edge of the box, where a superfluous move would not show. If code 65 moved the focus like a down, the sequence would still finish on `c`. With a step of its own, the focus must still be on `b` directly after code 65, so that fault becomes visible.

Presses deserve a direct check as well. The loop sends a press before each release, with a comment that presses do nothing, but only the end result is compared. The helper records the focused name before the press, then requires the same name and an empty `events` list after it. `Widget` documents that navigation acts on the release of the arrow keys, so this states an existing promise and not a new one.

For the release I compare the events only when the focus has moved. The list must then hold a single entry made of the old name, `>` and the new name, so a first down gives `a>b` and a wrap from the end gives `c>a`. Clearing `events` before each key also keeps the request for `a` and the earlier steps out of the comparison. I leave the events of a key that moves nothing out of the check, because the claim I want to pin is that a move is reported once.

The disabled widget is a single name, with an empty string meaning that there is none. The existing test for a disabled `b` covers the way from `a`, so the walks add the way back: down goes from `a` to `c` and up returns to `a`. With looping, down from `a` gives `c`, the next down wraps to `a`, and up wraps back to `c`. Each of these moves has to report the widget that really had the focus, and `b` must not appear.

The horizontal table mirrors the vertical one, with right in place of down and left in place of up. Up and down are then the keys across the box, and in a box that stands alone in the scene they should leave the focus on `a`. None of these walks needs a drawn frame, because the vertical rounds already move through a box without one and the order of the items decides the result. The box is 30 wide and 10 high, which fits three items of 10 by 10 side by side.

The row test is where position matters, so I extend it at its end, where the focus is on `b`. Right moves to `c`, then `f` is disabled and down is sent again. `Layout` documents its child search as choosing the nearest child that is focus-enabled, so the answer should be `e`, since `d` lies one column farther away. This differs from the skipping in a single box, where order decides, and `f` has already held the focus earlier in the same test, so its being passed over now can only come from the flag.

Failures now come from shared lines in the helper, so the trace has to identify the walk. The present trace prints the loop flag and the number of keys, and that gives the same text for down and up as for left and right. I print the key codes themselves, together with the loop setting and the disabled name. The cases of the present table stay with their final names, so no check is lost, and the opening comment explains what a walk is.

@@ -5,6 +5,8 @@
  * "lost>got", with "-" for no widget, so tests can compare both the focused widget and the events.
  * The current widget and the navigation are static state of the widget class, so the order of
  * requesting focus, enabling and disabling matters.
+ * A walk is a list of keys with the widget expected after each of them; the same helper runs it in
+ * vertical and horizontal boxes.
  */
 #include "WidgetSceneFixture.h"
 
@@ -28,6 +30,19 @@
 constexpr int kRight = 157;
 constexpr int kUp = 158;
 constexpr int kDown = 159;
+
+// A key and the name of the widget that has the focus once the key has gone up.
+struct KeyStep {
+    int key;
+    std::string expected;
+};
+
+// Steps through a box of a, b and c, starting at a.
+struct FocusWalk {
+    bool loop;
+    std::vector<KeyStep> steps;
+    std::string disabled{}; // the widget that cannot take focus, empty for none
+};
 
 class FocusTest : public WidgetScene {
 protected:
@@ -74,43 +89,68 @@
         return dynamic_cast<ui::Widget*>(box->getChildByName(name));
     }
 
+    // Runs the walk in a new box of the given kind and checks the focus after every key. A key
+    // that moves the focus has to report the move in one event.
+    template <typename Box>
+    void walk(const FocusWalk& w, Size size) {
+        std::string keys;
+        for (const KeyStep& s : w.steps) keys += " " + std::to_string(s.key);
+        SCOPED_TRACE((w.loop ? "loop, keys" : "no loop, keys") + keys + ", disabled: " + w.disabled);
+        scene->removeAllChildren();
+        Box* made = box<Box>(scene, "box", {"a", "b", "c"}, size);
+        made->setLoopFocus(w.loop);
+        if (!w.disabled.empty()) named(made, w.disabled)->setFocusEnabled(false);
+        named(made, "a")->requestFocus();
+        ui::Widget::enableDpadNavigation(true);
+        for (const KeyStep& s : w.steps) {
+            const std::string before = focused();
+            events.clear();
+            key(s.key, true); // presses do nothing
+            EXPECT_EQ(focused(), before);
+            EXPECT_TRUE(events.empty());
+            key(s.key);
+            EXPECT_EQ(focused(), s.expected);
+            if (focused() != before) {
+                EXPECT_EQ(events, (std::vector<std::string>{before + ">" + focused()}));
+            }
+        }
+        EXPECT_TRUE(ui::Widget::getCurrentFocusedWidget()->isFocused());
+        // Switched off before the next walk removes the widgets, so each walk makes its
+        // navigation anew.
+        ui::Widget::enableDpadNavigation(false);
+    }
+
     std::vector<std::string> events;
 };
 
 TEST_F(FocusTest, AVerticalLayoutMovesWithUpAndDownAndLoopsWhenAsked) {
-    struct Case {
-        bool loop;
-        std::vector<int> keys;
-        std::string expected;
+    // Code 65 is no arrow key and must not disturb the downs around it.
+    const FocusWalk walks[] = {
+        {false, {{kDown, "b"}}},
+        {false, {{kDown, "b"}, {kDown, "c"}, {kDown, "c"}}}, // the last stays without looping
+        {true, {{kDown, "b"}, {kDown, "c"}, {kDown, "a"}}},
+        {true, {{kUp, "c"}}},
+        {false, {{kDown, "b"}, {kUp, "a"}}},
+        {false, {{kLeft, "a"}, {kRight, "a"}}}, // across a vertical layout at the edge: nothing
+        {false, {{kDown, "b"}, {65, "b"}, {kDown, "c"}, {kDown, "c"}}},
+        {false, {{kDown, "c"}, {kUp, "a"}}, "b"}, // over b and back
+        {true, {{kDown, "c"}, {kDown, "a"}, {kUp, "c"}}, "b"},
     };
-    // Each case starts at a. Three downs visit b and c, then stay at c or, when looping, wrap to
-    // a. Code 65 is no arrow key and must not disturb the downs around it.
-    const Case cases[] = {
-        {false, {kDown}, "b"},
-        {false, {kDown, kDown, kDown}, "c"}, // the last stays without looping
-        {true, {kDown, kDown, kDown}, "a"},
-        {true, {kUp}, "c"},
-        {false, {kDown, kUp}, "a"},
-        {false, {kLeft, kRight}, "a"}, // across a vertical layout at the edge: nothing
-        {false, {kDown, 65, kDown, kDown}, "c"},
+    for (const FocusWalk& w : walks) walk<ui::VBox>(w, Size(10, 30));
+}
+
+TEST_F(FocusTest, AHorizontalLayoutMovesWithLeftAndRightAndLoopsWhenAsked) {
+    // The vertical walks turned by a quarter: right leads on and left leads back.
+    const FocusWalk walks[] = {
+        {false, {{kRight, "b"}, {kRight, "c"}, {kRight, "c"}}}, // the last stays without looping
+        {true, {{kRight, "b"}, {kRight, "c"}, {kRight, "a"}}},
+        {true, {{kLeft, "c"}}},
+        {false, {{kRight, "b"}, {kLeft, "a"}}},
+        {false, {{kUp, "a"}, {kDown, "a"}}}, // across a horizontal layout at the edge: nothing
+        {false, {{kRight, "c"}, {kLeft, "a"}}, "b"}, // over b and back
+        {true, {{kRight, "c"}, {kRight, "a"}, {kLeft, "c"}}, "b"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.loop) + " " + std::to_string(c.keys.size()));
-        scene->removeAllChildren();
-        auto* vbox = box<ui::VBox>(scene, "v", {"a", "b", "c"}, Size(10, 30));
-        vbox->setLoopFocus(c.loop);
-        named(vbox, "a")->requestFocus();
-        ui::Widget::enableDpadNavigation(true);
-        for (int k : c.keys) {
-            key(k, true); // presses do nothing
-            key(k);
-        }
-        EXPECT_EQ(focused(), c.expected);
-        EXPECT_TRUE(ui::Widget::getCurrentFocusedWidget()->isFocused());
-        // Switched off before the next round removes the widgets, so each case makes its
-        // navigation anew.
-        ui::Widget::enableDpadNavigation(false);
-    }
+    for (const FocusWalk& w : walks) walk<ui::HBox>(w, Size(30, 10));
 }
 
 TEST_F(FocusTest, AFocusDisabledWidgetIsSkippedWithoutAnEvent) {
@@ -161,6 +201,12 @@
     EXPECT_EQ(focused(), "e");
     key(kUp);
     EXPECT_EQ(focused(), "b");
+    key(kRight);
+    EXPECT_EQ(focused(), "c");
+    // Once f cannot take focus, e is the nearest widget below c that can; d lies farther away.
+    named(row2, "f")->setFocusEnabled(false);
+    key(kDown);
+    EXPECT_EQ(focused(), "e");
 }
 
 TEST_F(FocusTest, RequestFocusNotifiesBothWidgetsOnce) {
